The many-inspections benchmark claims to time opening a project's worth of small inspections, but it only times loads where each inspection reads its own file by path. Opening a project reads a file's bytes first and hands them to the load, and neither the speed nor the correctness of that route is measured. Please have the benchmark also time loading from bytes read beforehand, with its own ratio against the bare read per format and over all formats, and check the read-back in the warm-up. Load and read-back failures should say which route failed. Existing figures must keep their meaning.

The timed loop in `run` creates one inspection per file through `format.make()`, calls `inv->load(paths.at(i))`, and compares the total with a bare pass over the same files. That is a sound measurement of one route, the one where the load opens and reads the file itself. It is the only route the loop exercises.

The model has a second route. `Investigation::loadContent` takes the path together with bytes the caller already holds, and opening a project uses it because each file is read once to tell its kind. The benchmark's opening comment speaks of a project's worth of inspections, so the route a project takes is the one a reader expects to find here. At present a slowdown confined to `loadContent` leaves every printed figure unchanged.

The same gap exists for correctness. In round 0 the loop calls `readAsMade` on what `load` produced. Suppose `loadContent` lost the remark of the first observation: the present benchmark would still print its ratios as usual, because it never calls that function. With the second route included, the warm-up comparison fails on the first file and the message names both the path and the route.

I considered replacing `load` with `loadContent` in the loop. That is the smaller change, but it silently alters what "create and load" means, so figures taken before and after could no longer be compared. Loading by path is also still a real use, since the open commands call `load`. Both routes therefore stay side by side, and the existing line keeps its label and its content.

Copying the loop body for the second route would work too, but two copies of the creating timer, the failure message and the read-back check would drift apart. I prefer one function, `openAll`, which runs over all files and receives the route as a value. A small struct, `Way`, holds the shown name, a function pointer for the load, and the times collected per round. The two loads are tiny free functions, `loadByPath` and `loadFromBytes`, so the only difference between the measurements is the call under test.

What counts as the time of the second route needs a decision. Reading the bytes has to be inside it, because the bare reader also opens and reads the file; leaving the read out would compare a parse without I/O against a parse with I/O and flatter the ratio. `loadFromBytes` therefore opens the file, calls `readAll` and passes the result on, all within the timer. It opens without `QIODevice::Text`, because `loadContent` asks for bytes read without text mode.

`loadContent` also accepts an optional `FileStamp`, which spares the load another look at the file. I leave it at its default of null. The route measured is then slightly more expensive than one where the caller supplies the stamp, so the figure errs on the cautious side. The comment on `loadFromBytes` says so, to keep anyone from reading the number as the exact cost of opening a project.

The structure of a round stays the same apart from the extra pass. Each round opens all files by path, then all files from bytes, then does the bare read. Round 0 remains the warm-up: both routes run and are compared with what `fill` gives, and no time is kept. With the defaults of 500 inspections and 5 rounds, a format goes from 3000 loads to 6000, so the benchmark takes noticeably longer, which is acceptable for a tool run by hand.

The order of the two routes within a round is fixed. The files are just written and the warm-up has passed over them with both routes, so they are probably in the system's file cache for every timed pass, and I see no need to alternate. Each route gets its own median over the rounds, which already absorbs a single disturbed pass.

The timer needs a little care. Today `timer` in `run` is first used by the path loop through `restart()`. Once `openAll` has its own `QElapsedTimer`, the bare read becomes the first user of the one in `run`, so it should call `start()`. `restart()` is meant for a timer that is already running, and Qt documents its use on an invalid timer as undefined.

The output grows by one line for the route, one ratio line per format and one summary line. Taking made-up medians of 30 ms by path, 24 ms from bytes and 12 ms bare, the present code prints only the ratio 2.5. The new code prints that same line, followed by a ratio of 2.0 for loading from bytes. Anyone reading the results can then see that one route misses the goal of at most 2 while the other just meets it. The names are both 15 characters long, so the columns line up with the bare read.

`Times` gets a `fromBytes` sum next to `ours`, and `main` prints it on a line of its own, within the existing guard that the bare total is above zero. Keeping the first summary line untouched means that anything which picks it out of the output by its text still finds it. The guard now covers two statements and so needs braces.

Failures keep their flow. A file that does not load, or does not give 8 observations, still goes to stderr; a failed read-back still goes through `BenchCheck::check`. Both make `run` return false, and `main` then returns 2. The only difference is the route's name in parentheses at the end of each message, because the same path can now fail in two places and the path alone would not say where to look.

The check to rely on is the warm-up itself, since it compares the header texts and each observation for both routes in every chosen format. A run with a small count, say 3 inspections and 1 round, should print both route lines with their ratios for each format and return 0. Temporarily making `loadFromBytes` pass an empty array should be reported with the name "load from bytes" and a status of 2, which would confirm that the new route is really the one being checked.

@@ -1,8 +1,10 @@
 // Times opening a project's worth of small inspections: for each exchange format of the EN family
 // (EN 13508-2, DWA-M 149-2, ISYBAU 2006), creating and loading many small inspection files, one
 // new inspection object each, against a bare QXmlStreamReader pass over the same files, and
-// prints the ratio (our time / bare time; the goal is at most 2). The untimed warm-up round checks
-// that every inspection read back what was written: its header and each observation.
+// prints the ratio (our time / bare time; the goal is at most 2). The files are opened in two ways,
+// each with its own ratio: by path, where the load reads the file, and from bytes read beforehand,
+// as opening a project does. The untimed warm-up round checks for both ways that every inspection
+// read back what was written: its header and each observation.
 //
 // Usage: bench_manyinspections [inspections] [rounds] [formats]
 //        (defaults: 500, 5, "en,dwa,isybau")
@@ -120,9 +122,63 @@
     return true;
 }
 
+// The load reads the file itself.
+bool loadByPath(EN135082Investigation &inv, const QString &path)
+{
+    return inv.load(path);
+}
+
+// The file is read first and its bytes are handed to the load, as opening a project does. No
+// stamp goes with them, so the load still looks at the file to note one.
+bool loadFromBytes(EN135082Investigation &inv, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && inv.loadContent(path, file.readAll());
+}
+
+// A way to open the files, with what each timed round took in it.
+struct Way
+{
+    const char *name; // shown
+    bool (*load)(EN135082Investigation &inv, const QString &path);
+    std::vector<double> whole;    // ms, creating included
+    std::vector<double> creating; // ms
+};
+
+// Opens every file in the way given, one new inspection object each. The warm-up keeps no times;
+// it checks that each file read back as it was made. False when a file did not.
+bool openAll(const Format &format, const QStringList &paths, Way &way, bool warmUp)
+{
+    double creatingMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < paths.size(); ++i) {
+        QElapsedTimer made;
+        made.start();
+        std::unique_ptr<EN135082Investigation> inv = format.make();
+        creatingMs += ms(made);
+        if (!way.load(*inv, paths.at(i)) || inv->observations().size() != 8) {
+            std::fprintf(stderr, "load of %s failed (%s)\n", qPrintable(paths.at(i)), way.name);
+            return false;
+        }
+        if (warmUp && !readAsMade(*inv, i, format)) {
+            BenchCheck::check(false, QStringLiteral("%1 did not read back as it was written (%2)")
+                                         .arg(paths.at(i), QString::fromLatin1(way.name)));
+            return false;
+        }
+    }
+    const double wholeMs = ms(timer);
+    if (!warmUp) {
+        way.whole.push_back(wholeMs);
+        way.creating.push_back(creatingMs);
+    }
+    return true;
+}
+
 struct Times
 {
     double ours = 0;
+    double fromBytes = 0;
     double bare = 0;
 };
 
@@ -145,29 +201,17 @@
         paths << folder + source->fileName();
     }
 
-    std::vector<double> ours, bare, construct;
+    Way byPath{"create and load", loadByPath, {}, {}};
+    Way fromBytes{"load from bytes", loadFromBytes, {}, {}};
+    std::vector<double> bare;
     QElapsedTimer timer;
     for (int round = 0; round <= rounds; ++round) {
-        double constructMs = 0;
-        timer.restart();
-        for (int i = 0; i < paths.size(); ++i) {
-            QElapsedTimer made;
-            made.start();
-            std::unique_ptr<EN135082Investigation> inv = format.make();
-            constructMs += ms(made);
-            if (!inv->load(paths.at(i)) || inv->observations().size() != 8) {
-                std::fprintf(stderr, "load of %s failed\n", qPrintable(paths.at(i)));
+        for (Way *way : {&byPath, &fromBytes}) {
+            if (!openAll(format, paths, *way, round == 0))
                 return false;
-            }
-            // The warm-up round is not timed: it checks that each file read back as it was made.
-            if (round == 0 && !readAsMade(*inv, i, format)) {
-                BenchCheck::check(false, QStringLiteral("%1 did not read back as it was written").arg(paths.at(i)));
-                return false;
-            }
-        }
-        const double oursMs = ms(timer);
-
-        timer.restart();
+        }
+
+        timer.start();
         for (const QString &path : paths) {
             if (!bareRead(path)) {
                 std::fprintf(stderr, "bare read of %s failed\n", qPrintable(path));
@@ -178,16 +222,17 @@
 
         if (round == 0)
             continue; // warm-up
-        ours.push_back(oursMs);
         bare.push_back(bareMs);
-        construct.push_back(constructMs);
     }
 
     std::printf("%s: %d inspections of 8 observations, median of %d rounds\n", format.name, count, rounds);
-    std::printf("  create and load %8.2f ms  (of which creating %8.2f ms)\n", median(ours), median(construct));
+    for (const Way *way : {&byPath, &fromBytes})
+        std::printf("  %-15s %8.2f ms  (of which creating %8.2f ms)\n", way->name, median(way->whole), median(way->creating));
     std::printf("  bare read       %8.2f ms\n", median(bare));
-    std::printf("  ratio %.1f (goal: at most 2)\n\n", median(ours) / median(bare));
-    total.ours += median(ours);
+    std::printf("  ratio %.1f (goal: at most 2)\n", median(byPath.whole) / median(bare));
+    std::printf("  ratio %.1f for load from bytes (goal: at most 2)\n\n", median(fromBytes.whole) / median(bare));
+    total.ours += median(byPath.whole);
+    total.fromBytes += median(fromBytes.whole);
     total.bare += median(bare);
     return true;
 }
@@ -222,8 +267,11 @@
         if (!run(format, dir.path() + QLatin1Char('/'), count, rounds, total))
             return 2;
     }
-    if (total.bare > 0)
+    if (total.bare > 0) {
         std::printf("all formats: create and load %.2f ms, bare read %.2f ms, ratio %.1f (goal: at most 2)\n", total.ours, total.bare,
                     total.ours / total.bare);
+        std::printf("all formats: load from bytes %.2f ms, ratio %.1f (goal: at most 2)\n", total.fromBytes,
+                    total.fromBytes / total.bare);
+    }
     return BenchCheck::checkedExit();
 }
